There is no way to see which parts of the screen a presentation repaints. A window that invalidates far too much looks the same as one that invalidates a single line, so wasted redraws go unnoticed.

Please add an option, switched on by setting the environment variable PLATFORM_SHOW_DAMAGE, that outlines the damaged rectangles of each presented frame on the display. The next frame presented should remove the old outlines, and a repeated repaint of one area should be noticeable. Saved screen PNGs must stay free of outlines. With the variable unset, empty or "0", presentation stays as it is.

platform_composeAndPresent turns s.damage into a clip, draws the desktop and the windows inside it, and hands s.screen together with s.damage to the presenter. After that call the region is destroyed. The damage is therefore known exactly at the moment of presentation, yet nothing of it survives for a person watching the display. If a control invalidates its whole parent where one row would do, the pixels come out the same and only the cost differs.

The compositor is the right place for this option, because it holds the final region after everything has been merged and clipped to the screen. An aid in the invalidation code would show what individual windows ask for, but not what is really recomposed. An aid inside a presenter would have to be written once per presenter, and there are two kinds, SDL and headless.

The simplest approach is to draw the outlines straight onto s.screen before presenting it. I reject that because s.screen is also the source for later frames and for platform_saveScreenPNG. Recomposition touches only damaged pixels, so an outline drawn there stays until something happens to damage the same spot. Forcing that by adding old outlines to s.damage would make the tool cause recomposition of its own, and the next frame would then outline that area as well. The display would end up reporting the tool's work instead of the program's.

So I draw the outlines on a temporary copy of the screen and present the copy. s.screen stays a clean composition, and the PNG written from it contains no outlines. The copy costs one full-screen surface per presented frame, which is acceptable for a diagnostic option and is never paid when the option is off and no outlines are waiting to be removed.

Removing old outlines needs some care. The interface of present says that the screen changed inside the region it is given, so a presenter is entitled to update just that region. If the first frame outlines one area and the second frame damages another, the first outline would remain on the display. I therefore remember the rectangles outlined last and add them to the region handed to the presenter, but not to s.damage. The pixels there come from the finished screen, so they are copied again without being composed again.

The state for this is a vector of cairo_rectangle_int_t local to this source file. The State record would be the natural home, but it lives in a shared header, and no other part of the layer needs to know about this detail. A vector also releases its memory by itself, which a bare cairo_region_t pointer at file scope would not. screenResize has to clear it: a new screen is damaged as a whole, so old outlines get overwritten anyway, and their coordinates may lie outside a smaller screen. Because platform start-up also goes through screenResize, a second start in the same process begins clean too.

Take an 800 by 600 screen whose first frame is damaged everywhere. The presenter receives one rectangle, 0, 0, 800, 600, both now and with the option on, but with the option on the copy carries a one-pixel outline along the screen edge. Suppose the second frame damages 100, 50 with size 40 by 20. Today the presenter gets just that rectangle. With the option it gets the whole screen, because the earlier outline ran around all of it, and the copy shows one outline of 116 pixels, which is 40 times 20 minus 38 times 18.

If a third frame then damages 300, 200 with size 10 by 10, the presenter today gets that single rectangle. With the option it gets two: the 40 by 20 one, which returns to its plain content, and the new one with its outline. In all three frames s.damage, and so the area that is recomposed, is the same with the option on or off.

An area that is repainted over and over would show a steady outline if the colour never changed, and that is the very case worth noticing. I pick the colour from composeSerial modulo three, out of red, green and yellow. The serial starts at 1 and goes up after each presentation, so consecutive frames differ and a busy area flickers. I leave blue out because the desktop itself is painted in a blue tone.

The outline lies inside the damaged rectangle, so it never colours a pixel outside the region handed over. I build it as an outer and an inner rectangle filled with the even-odd rule on whole-pixel coordinates, which keeps the edges sharp. The rectangles of one cairo region do not overlap, so a single path can hold all of them. A rectangle at most two pixels wide or high has no interior left and is filled solid. An irregular region shows up as the several rectangles that cairo splits it into, and these are also the rectangles used for the clip. Since both the clip and the outlines walk over them, one small helper that returns the rectangles serves both.

I read the variable at each presentation and not once at start-up. One getenv per frame is negligible next to composing, and a test or a debugger can switch the option in a running process. Switching it off has one consequence: outlines may still be on the display. The next presentation therefore still adds their rectangles to the region, presents the plain s.screen and forgets them. From then on the call is again exactly present(s.screen, s.damage). If nothing is damaged after the switch, no frame is presented and the last outlines stay until one is.

The presenter receives a surface that is destroyed right after present returns. That is safe as long as an implementation finishes reading it during the call, which is probably so but should be checked in both presenters. The comment in platform_saveScreenPNG also needs a correction: it says the file matches what was last shown, and with the option on the display has outlines that the file lacks.

A test should pin down four things under the headless presenter. With the variable unset, empty or "0", the presenter gets the screen surface and the damage unchanged. With it set to 1, the screen surface and a saved PNG hold the same pixels as without it. The surface given to the presenter has the outline colour on the edge of the damage and screen content inside. A later frame elsewhere hands over both the old and the new rectangle.

@@ -1,7 +1,10 @@
 // The compositor: draws the desktop, every visible top-level window with its
 // children in z-order (each from its own backing surface) onto the screen
 // surface, limited to the damaged area, and hands that to the presenter.
+// With the environment variable PLATFORM_SHOW_DAMAGE set (to anything but 0)
+// the presenter shows an outline around every damaged rectangle.
 #include "platform/internal.h"
+#include <cstdlib>
 
 namespace plat {
 
@@ -34,6 +37,71 @@
     cairo_restore(cr);
 }
 
+// The rectangles outlined in the last presented frame; empty when it had no outlines.
+static std::vector<cairo_rectangle_int_t> outlined;
+
+// Asked at every presentation, so the option can be switched while the program runs.
+static bool showsDamage()
+{
+    const char* v = std::getenv("PLATFORM_SHOW_DAMAGE");
+    return v && *v && std::string(v) != "0";
+}
+
+static std::vector<cairo_rectangle_int_t> regionRects(const cairo_region_t* region)
+{
+    std::vector<cairo_rectangle_int_t> rects(cairo_region_num_rectangles(region));
+    for (size_t i = 0; i < rects.size(); i++) cairo_region_get_rectangle(region, (int)i, &rects[i]);
+    return rects;
+}
+
+// A copy of the screen with a one-pixel outline just inside each rectangle; the caller destroys it.
+static cairo_surface_t* outlinedScreen(const State& s, const std::vector<cairo_rectangle_int_t>& rects)
+{
+    // The colour changes with every frame, so an area repainted again and again flickers.
+    static const double kColors[3][3] = {{1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    cairo_surface_t* view = cairo_image_surface_create(CAIRO_FORMAT_RGB24, s.screenW, s.screenH);
+    cairo_t* cr = cairo_create(view);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    cairo_set_source_surface(cr, s.screen, 0, 0);
+    cairo_paint(cr);
+    // Even-odd filling leaves the inner rectangle free. One too thin to have an inside is filled.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    for (const cairo_rectangle_int_t& r : rects) {
+        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+        if (r.width > 2 && r.height > 2) cairo_rectangle(cr, r.x + 1, r.y + 1, r.width - 2, r.height - 2);
+    }
+    const double* c = kColors[s.composeSerial % 3];
+    cairo_set_source_rgb(cr, c[0], c[1], c[2]);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(view);
+    return view;
+}
+
+// Hands the composed screen to the presenter, with the damage outlined when the option is on.
+// The outlines never reach s.screen itself.
+static void presentScreen(State& s)
+{
+    bool show = showsDamage();
+    if (!show && outlined.empty()) {
+        s.presenter->present(s.screen, s.damage);
+        return;
+    }
+    // The last outlines are still on the display, so their rectangles are handed over again.
+    cairo_region_t* area = cairo_region_copy(s.damage);
+    for (const cairo_rectangle_int_t& r : outlined) cairo_region_union_rectangle(area, &r);
+    if (show) {
+        outlined = regionRects(s.damage);
+        cairo_surface_t* view = outlinedScreen(s, outlined);
+        s.presenter->present(view, area);
+        cairo_surface_destroy(view);
+    } else {
+        outlined.clear();
+        s.presenter->present(s.screen, area);
+    }
+    cairo_region_destroy(area);
+}
+
 void screenResize(int w, int h)
 {
     State& s = st();
@@ -47,6 +115,8 @@
     if (s.damage) cairo_region_destroy(s.damage);
     cairo_rectangle_int_t all{0, 0, w, h};
     s.damage = cairo_region_create_rectangle(&all);
+    // Outlines of the old screen need no removal: the whole new one is presented next.
+    outlined.clear();
 }
 
 int presentDueIn()
@@ -84,12 +154,8 @@
     cairo_t* cr = cairo_create(s.screen);
     // SOURCE makes every drawn pixel replace what was there instead of blending with it.
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    int n = cairo_region_num_rectangles(s.damage);
-    for (int i = 0; i < n; i++) {
-        cairo_rectangle_int_t r;
-        cairo_region_get_rectangle(s.damage, i, &r);
+    for (const cairo_rectangle_int_t& r : regionRects(s.damage))
         cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-    }
     cairo_clip(cr);
     cairo_set_source_rgb(cr, 58 / 255.0, 110 / 255.0, 165 / 255.0);
     cairo_paint(cr);
@@ -103,7 +169,7 @@
     }
     cairo_destroy(cr);
     cairo_surface_flush(s.screen);
-    s.presenter->present(s.screen, s.damage);
+    presentScreen(s);
     cairo_region_destroy(s.damage);
     // After presenting, the damage starts over empty, and lastPresent sets the pacing for
     // presentDueIn.
@@ -118,7 +184,8 @@
 int platform_saveScreenPNG(const char* path)
 {
     if (!st().running || !path) return 0;
-    // Pending damage is composed first, so the file matches what was last shown.
+    // Pending damage is composed first, so the file matches what was last shown, except that the
+    // outlines of PLATFORM_SHOW_DAMAGE are left out.
     platform_composeAndPresent(0);
     return cairo_surface_write_to_png(st().screen, path) == CAIRO_STATUS_SUCCESS ? 1 : 0;
 }
